The Colour button in the style editor looks the same whatever the style's text colour is, so an author must reopen the picker to check it. Show the colour on the button, and update it after a pick, so it can be verified before pressing OK.

The colour is the one value here that the user can change without seeing it. The local `colour` starts as `edit.text`, and a valid pick overwrites it, but `colourButton` is created with the fixed text "&Colour..." and nothing touches its appearance afterwards. Once the picker closes, the form looks exactly as it did before, so neither the style's existing colour nor a fresh choice can be checked without opening the picker again.

I put a small swatch on the button as its icon, drawn once when the form is built and again after each valid pick. The alternative is to tint the button through its palette or a style sheet, but some widget styles ignore the palette, and a dark tint would make the caption hard to read. An icon leaves the caption and its mnemonic alone. A one-pixel grey frame keeps a white swatch visible on a light button and a black one visible on a dark button. The swatch and the picker's starting colour need the same conversion from `COLORREF`, so both use one local lambda.

`CLR_INVALID` needs care, because in a `TERSTYLEEDIT` it means the document's colour. Its low bytes are all 255, so converting it blindly would paint a white swatch and suggest a colour the style does not have. In that case I leave the button without an icon. The picker still opens at black, and a cancelled picker returns an invalid `QColor`, so both `colour` and the icon stay as they are.

With `edit.text` equal to `RGB(255, 0, 0)`, the button currently shows only its caption; with the swatch it shows red as soon as the form opens. If the user then picks `RGB(0, 0, 255)`, the caption alone gives no hint of it today, whereas the swatch turns blue. With `CLR_INVALID` the button stays plain until a colour is picked. A test that drives the real form should pin down a null icon for `CLR_INVALID` and the centre pixel of the icon for a set colour.

@@ -18,7 +18,10 @@
 #include <QFontComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -99,12 +102,25 @@
     // black, yet is stored back as it was if nothing is picked.
     COLORREF colour = edit.text;
     auto* colourButton = new QPushButton("&Colour...");
+    auto currentColour = [&] { return QColor(GetRValue(colour), GetGValue(colour), GetBValue(colour)); };
+    // The button carries a swatch of the colour, framed in grey so that white shows on a light
+    // button. CLR_INVALID, the document's colour, gets no swatch: its bytes would read as white.
+    auto updateSwatch = [&] {
+        if (colour == CLR_INVALID)
+            return;
+        QPixmap swatch(colourButton->iconSize());
+        swatch.fill(Qt::gray);
+        QPainter(&swatch).fillRect(swatch.rect().adjusted(1, 1, -1, -1), currentColour());
+        colourButton->setIcon(QIcon(swatch));
+    };
+    updateSwatch();
     QObject::connect(colourButton, &QPushButton::clicked, &dlg, [&] {
-        QColor initial = colour == CLR_INVALID ? QColor(Qt::black)
-                                               : QColor(GetRValue(colour), GetGValue(colour), GetBValue(colour));
+        QColor initial = colour == CLR_INVALID ? QColor(Qt::black) : currentColour();
         QColor chosen = QColorDialog::getColor(initial, &dlg, "Colour");
-        if (chosen.isValid())
+        if (chosen.isValid()) {
             colour = RGB(chosen.red(), chosen.green(), chosen.blue());
+            updateSwatch();
+        }
     });
     form->addRow("Text:", colourButton);
     auto* align = new QComboBox;
